The ProcessFeed tests check cancellation only while a pass is being measured, and their check that the feed no longer runs would also hold for a feed that never reported running. Cover cancelling during the pause between passes too, and make the running state meaningful, so that a closed popover cannot leave a refresh scheduled.

The existing cancellation test waits until `sleeps->began` is 1, so the pass is inside its processor window when `feed.cancel()` is called. It then expects `isRunning()` to be false. Nothing just before the call shows that `isRunning()` was ever true, so an implementation that always returns false passes that check. Its closing check of `scheduler.pendingCount()` is also limited: while the pass is still measuring, the request for the next one has probably not been made, so the value 0 says little about whether cancelling withdraws a timer.

The loop spends most of its life in the pause, which is 5 s for memory, so a popover usually closes in that state. There, no pass needs to be cut short, but a scheduled call has to go. I add a separate case that reaches the pause, because cancelling a pass and cancelling a timer are different paths and a failure should say which one broke. I use the memory metric since its pass needs no processor window, and the test can therefore do without the sleep counter.

The new case waits for `pendingCount()` to become 1, which marks the end of the first pass and the start of the pause. It expects `isRunning()` to be true there, then cancels and expects false and a pending count of 0. If `cancel()` merely marked the loop as stopped and left its timer behind, the count would still be 1 and the case would fail, whereas the present cancellation test would probably still pass. In that test I put the same true check directly before `feed.cancel()`, so a constant false now fails there as well.

I look at the pending count instead of advancing the clock and watching for a missing second pass. Passes run on another thread, so a pass started by mistake could finish after the test has looked, and the check would then miss it. The count is read on the test's own thread immediately after `cancel()`, so it involves no waiting. I leave open what `processes()` returns after this kind of cancellation, because the case is about stopping the loop.

@@ -87,6 +87,8 @@
   ProcessFeed feed(SystemMetric::cpu, fixtureSampler(std::chrono::minutes(10), sleeps), scheduler);
   feed.run();
   ASSERT_TRUE(test::waitUntil([&] { return sleeps->began == 1; }));
+  // Running up to here, so that the check after the cancellation shows a change.
+  EXPECT_TRUE(feed.isRunning());
   feed.cancel();
   EXPECT_FALSE(feed.isRunning());
   // The window is ten minutes, so ended reaches 1 in time only if the stop got through to the
@@ -95,6 +97,22 @@
   ASSERT_TRUE(test::processPostedEvents());
   EXPECT_FALSE(feed.processes());
   EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(ProcessFeed, CancellingDuringThePauseWithdrawsTheNextPass) {
+  test::qtApp();
+  ManualScheduler scheduler;
+  ProcessFeed feed(SystemMetric::memory, fixtureSampler(), scheduler);
+  feed.run();
+  // The pending request shows that the first pass has finished and the pause has begun.
+  ASSERT_TRUE(test::waitUntil([&] { return scheduler.pendingCount() == 1; }));
+  // The pause is part of the loop: the feed still counts as running.
+  EXPECT_TRUE(feed.isRunning());
+  feed.cancel();
+  EXPECT_FALSE(feed.isRunning());
+  // Checked without advancing: the request itself must be gone, not just ignored when it falls
+  // due.
+  EXPECT_EQ(scheduler.pendingCount(), 0u) << "the next pass is still scheduled";
 }
 
 TEST(ProcessFeed, DestroyingDuringAPassIsSafe) {
